RingArrow breaks when the arrow's clockwise path crosses three o'clock, so that To is the larger angle: the body curves the wrong way round the ring, against its own head. Such arrows should run clockwise from tail to head, while existing pictures stay unchanged.

RingArrow passes To - From to arcTo as the outer sweep, and From - To as the inner one. Qt measures arc angles counter-clockwise from three o'clock, so the outer edge runs clockwise only while To is below From. The head does not depend on that difference: its tip always lies at To - HeadSweep, which is clockwise of To. Once the path crosses three o'clock and both angles are given as positive degrees, To is the larger one. The body then turns counter-clockwise while the head still points clockwise.

Take 45 to 280. Today the outer sweep is 235 degrees, so the edge runs the long way round through 90 and 180, and the tip folds back onto the body. The intended arrow covers 125 degrees clockwise. With whole turns subtracted while the sweep is positive, 235 becomes -125 and the tip lies ahead of the body. For 165 to 40 the difference is already -125, so the loop does nothing and the outline is the same as before.

A caller could write -80 instead of 280 and get the right shape today, but then each caller has to know about the sign of the sweep. Swapping From and To would put the head at the wrong end. I prefer to settle the direction once inside RingArrow and to use the same Sweep for both edges. The inner arc has to take -Sweep, because correcting only the outer arc would stop the band from closing on itself. Equal angles give a sweep of zero, and I leave that alone, so they still produce just a head. A difference that is already negative also passes through untouched.

The resource generator writes ToolStrip(false) to iml_normal.png and ToolStrip(true) to iml_hot.png, and both should come out identical. I still have to check that the arrows drawn today have To below From, which is probably so. A test of the outline should pin down that 45 to 280 matches 45 to -80, and that 165 to 40 keeps its present shape.

@@ -43,18 +43,24 @@
   const QRectF InnerBox(IconCentre - QPointF(Inner, Inner), QSizeF(2 * Inner, 2 * Inner));
 
   QPainterPath Path;
-  // Qt arc angles run counter-clockwise from three o'clock, so a To below From gives a negative
-  // sweep and the outer edge runs clockwise: 165 to 40 sweeps -125 degrees.
+  // Qt arc angles run counter-clockwise from three o'clock, so a clockwise sweep is negative: 165
+  // to 40 sweeps -125 degrees. An arrow that crosses three o'clock can have To above From, and the
+  // plain difference would then turn the body against its head. Taking off whole turns makes the
+  // sweep clockwise again, so 45 to 280 also sweeps -125 degrees. Equal angles leave a bare head.
+  double Sweep = To - From;
+  while (Sweep > 0)
+    Sweep -= 360.0;
   Path.arcMoveTo(OuterBox, From);
-  Path.arcTo(OuterBox, From, To - From);
+  Path.arcTo(OuterBox, From, Sweep);
   // Outer barb at To, then the tip HeadSweep degrees further clockwise on the centre line, then
   // the inner barb, then back to the inner radius at To.
   Path.lineTo(Polar(IconCentre, To, Mid + Head));
   Path.lineTo(Polar(IconCentre, To - HeadSweep, Mid));
   Path.lineTo(Polar(IconCentre, To, Mid - Head));
   Path.lineTo(Polar(IconCentre, To, Inner));
-  // The inner edge returns from To to From with the opposite sweep, so the band closes on itself.
-  Path.arcTo(InnerBox, To, From - To);
+  // The inner edge returns from To to From with the opposite of the corrected sweep, so the band
+  // closes on itself.
+  Path.arcTo(InnerBox, To, -Sweep);
   Path.closeSubpath();
   return Path;
 }
